GdipFlattenPath promises that curve and polyline stay within the given flatness of each other, but it sets aside a fixed tenth of that flatness for rounding points to REAL. Far from the origin, rounding costs more than that and the promise breaks. Flattening should allow for the size of each curve's coordinates. Where rounding alone would use more than three quarters of the flatness, today's result should stay.

GdipFlattenPath computes one tolerance for the whole path, `double(flatness) * (1 - kRoundingShare)`, and passes it to qpBezierPieces for every segment. With flatness 0.25 that lets the curve stray 0.225 and leaves 0.025 for the rounding to float in GdipGetPathPoints. The reserve depends only on the flatness, whereas the rounding error depends on the size of the coordinates, because the spacing of floats doubles at each power of two. The fixed tenth is therefore only right up to a certain distance from the origin.

Take a curve whose largest x and y are both 1,000,000. Floats there are 0.0625 apart, so each axis can be off by 0.03125 and a point by about 0.044. Today the bound is 0.225 plus 0.044, about 0.269, which exceeds 0.25. With the rounding measured, its share is about 0.177, the tolerance becomes about 0.206, and the sum is 0.25 again. At 3,000,000 the point error is about 0.177, so the tolerance falls to about 0.073. At 1,000 the error is far below 0.025, so the reserve stays at a tenth and the tolerance is still 0.225.

I want the tolerance per figure, not per path, so that one distant figure does not make a figure near the origin finer than it needs to be. The largest absolute control coordinates are enough to bound the error, since a cubic Bezier segment never leaves the hull of its control points. `std::nextafter` gives the float spacing directly, and the two axis errors combine with `std::hypot`. Simply raising kRoundingShare would be shorter, but it would add points to ordinary curves that are already correct and would still fail farther out.

The awkward case is rounding that nearly fills or exceeds the flatness. The tolerance would then approach zero or turn negative, and the step counts would run into kMaxFlattenedPoints for a curve that flattens today. I cap the share at three quarters, which keeps the tolerance at no less than a quarter of the flatness. Above the cap the code returns to the plain tenth: at 5,000,000 with flatness 0.25 the point error is about 0.354, so no number of steps can keep the promise and extra points would be wasted. Below the cap, distant curves do get more points, so a path already close to the limit can now be refused with OutOfMemory.

A test should flatten a strongly bent curve around 1,000,000 or 3,000,000, read the points back and measure their distance from the exact curve against the flatness. It should also check that the same shape near the origin keeps its point count, and that a curve beyond the cap still flattens. Callers read GdipGetPointCount before sizing their buffer, so a larger count needs no change on their side.

@@ -11,6 +11,8 @@
 
 #include "platform/gdiplus/flatten.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <set>
 #include <vector>
@@ -31,11 +33,36 @@
 // A flattened path larger than this is refused: a hostile trajectory file must not make us
 // allocate without bound.
 const size_t kMaxFlattenedPoints = size_t(1) << 20;
-// Part of the tolerance kept for rounding the polyline to float.
+// Part of the tolerance always kept for rounding the polyline to float.
 const double kRoundingShare = 0.1;
+// Large coordinates may claim up to this part instead. Beyond it, finer steps would cost many
+// points and could soon not keep the flatness anyway.
+const double kMaxRoundingShare = 0.75;
 // qpCardinalToBezier puts each handle tension/3 of the neighbour chord away from its point, here
 // 1/6. For (0,0),(6,0),(12,6), the handle after (6,0) is (6,0) + (12,6)/6 = (8,1).
 const double kCardinalTension = 0.5;
+
+// The most a coordinate of at most this size can move when rounded to float: half the spacing of
+// floats there, so 0.03125 for 1000000.
+double roundingError(double size) {
+  REAL rounded = static_cast<REAL>(size);
+  return (double(std::nextafter(rounded, HUGE_VALF)) - rounded) / 2;
+}
+
+// How far a figure's curve may stray from its polyline in doubles. The polyline stays inside the
+// hull of the control points, so their largest coordinates bound the rounding in GdipGetPathPoints.
+// With flatness 0.25 this is 0.225 near the origin and about 0.206 for x and y up to 1000000.
+double curveTolerance(const std::vector<QpVec2>& points, REAL flatness) {
+  double x = 0;
+  double y = 0;
+  for (const QpVec2& p : points) {
+    x = std::max(x, std::abs(p.x));
+    y = std::max(y, std::abs(p.y));
+  }
+  double share = std::hypot(roundingError(x), roundingError(y)) / flatness;
+  if (share < kRoundingShare || share > kMaxRoundingShare) share = kRoundingShare;
+  return double(flatness) * (1 - share);
+}
 
 // Each successful GdiplusStartup adds one token, and the library counts as up while any token
 // remains. Two startups therefore need two shutdowns.
@@ -137,9 +164,6 @@
   if (status != Ok) return status;
   if (matrix) return NotImplemented;
   if (!(flatness > 0)) return InvalidParameter;
-  // With flatness 0.25 the curve may stray 0.225 from its polyline, and 0.025 is left for rounding
-  // to float in GdipGetPathPoints.
-  double tolerance = double(flatness) * (1 - kRoundingShare);
   // Count first, so that a refused path is left as it was.
   std::vector<std::vector<size_t>> pieces(path->figures.size());
   size_t total = 0;
@@ -151,6 +175,7 @@
       // This is the chain's start point. Each segment then adds its own step count, which includes
       // the segment's end point.
       total += 1;
+      double tolerance = curveTolerance(figure.points, flatness);
       // s + 3 < size visits only complete segments: with 7 points, s takes the values 0 and 3.
       for (size_t s = 0; s + 3 < figure.points.size(); s += 3) {
         pieces[f].push_back(qpBezierPieces(&figure.points[s], tolerance, kMaxFlattenedPoints));
